The random model texts for a given seed depend on the order in which the compiler evaluates the nested calls, so a failure found with one compiler may not come back with another. With one standard library, a seed should give the same texts whichever compiler builds the tests.

Expression builds an operator text in one concatenation that holds two calls of Expression and one of Pick. The operands of an overloaded operator+ on std::string have no fixed evaluation order, so the compiler may run the right-hand Expression before the left-hand one. Each of these calls advances the shared generator, and each call of Expression may also take the next coefficient letter, so the order decides the text. The function branch has the same weakness: the Pick(9) that chooses the name and the Expression that supplies the argument stand in one concatenation.

Take a binary node where the first nested Expression to run yields x, Pick(5) gives 4, which is '^', and the second yields the coefficient A. A compiler that works from left to right returns "(x^A)", and one that works from right to left returns "(A^x)". These are different models with different derivatives, and every later draw may then build on a different state. With the draws in separate statements, the result is "(x^A)" in both builds. For a function node, the name is now always drawn before anything inside its argument.

I put each draw in a named local, because the end of a full statement is a sequencing point that every compiler must respect. Adding parentheses or splitting only the final concatenation would not order the calls. The last branch, the negation, makes a single nested call, so it has no order to settle. The class comment states the guarantee and its limit: std::uniform_int_distribution is not specified down to its output, so another standard library may still give other texts.

The probabilities of the branches stay as they are, but a compiler that used another order now gets different texts from the same seed. The comparison with the tree walk should hold for those as well, since it is meant for any accepted text. A single build cannot observe the other order, so I add no separate check; comparing the texts from two compilers would be the direct confirmation.

@@ -371,7 +371,9 @@
 const double kQuietNaN = std::bit_cast<double>(uint64_t{0x7ff8000000000000});
 
 // A random custom model text: operators, constants, x, and the functions a model may use,
-// nested, with coefficients (each named once) inside and outside their arguments.
+// nested, with coefficients (each named once) inside and outside their arguments. Every draw
+// stands in a statement of its own where another follows it, so that with one standard library
+// a seed gives the same texts whatever order the compiler evaluates operands in.
 class RandomModelText {
 public:
     explicit RandomModelText(std::mt19937_64& random) : m_Random(random) {}
@@ -412,10 +414,17 @@
                                                  "atan", "ln",  "exp", "log"};
         static const char kOperators[] = {'+', '-', '*', '/', '^'};
         const int kind = Pick(10);
-        if (kind < 5)
-            return "(" + Expression(depth - 1) + kOperators[Pick(5)] + Expression(depth - 1) + ")";
-        if (kind < 9)
-            return std::string(kFunctions[Pick(9)]) + "(" + Expression(depth - 1) + ")";
+        if (kind < 5) {
+            const std::string left = Expression(depth - 1);
+            const char operation = kOperators[Pick(5)];
+            const std::string right = Expression(depth - 1);
+            return "(" + left + operation + right + ")";
+        }
+        if (kind < 9) {
+            const std::string function = kFunctions[Pick(9)];
+            const std::string argument = Expression(depth - 1);
+            return function + "(" + argument + ")";
+        }
         return "(-" + Expression(depth - 1) + ")";
     }
 
